The core benchmarks time only half of two conversions. Text fields are timed when encoded to fixed width but not when decoded, and the schematic JSON is timed when read but not when written. A slowdown in decoding a field or in producing the JSON text would therefore go unnoticed. Please time those two missing directions as well, on the same field text and the same full schematic as their counterparts, with throughput reported for JSON writing as it is for reading. The existing benchmarks must keep their names, inputs and units, so that earlier figures stay comparable.

The benchmarks cover two conversions that the program performs both ways, but each is timed one way only. BM_EncodeFixedText calls encode_fixed on a French sentence, and no benchmark beside it calls decode_fixed. BM_ReadSchematicJson calls read_schematic_json in its loop, while schematic_json runs once in the setup, where its cost is deliberately excluded. The need comes from that gap: a regression in either untimed direction changes no figure.

Both untimed directions matter in practice. The record reader in the common headers returns its fixed-length texts decoded to UTF-8, so opening a record file probably decodes many fields. schematic_json is how a schematic becomes a readable file that can be kept under version control. Neither is obviously as fast as its counterpart, because the work differs: writing formats numbers in the fewest digits that read back to the same value, whereas reading parses and validates. I cannot infer one figure from the other, so each direction needs its own benchmark.

For the text field, the fair input for decoding is exactly what encoding produces. The sentence is 39 characters long, and encode_fixed cuts it at 30, which leaves "Contacteur moteur à deux sens " with its final blank. In Windows-1252 that is 30 bytes, with the accented letter as one byte at position 19. Decoding it gives 31 bytes of UTF-8, since that letter takes two bytes there. The decoding benchmark thus meets one non-ASCII character, which is the case that makes the conversion more than a plain copy.

Today the sentence and the width 30 are local to BM_EncodeFixedText. Copying them into a second function would work, but the two copies could drift apart, and the two figures would then describe different fields without anyone noticing. I prefer to lift them to file scope as field_text and field_width and let both functions use them. The encoding benchmark still passes a std::string with the same contents and the same width, so what it measures does not change. The field to decode is built once before the loop, so that only decode_fixed is timed.

The JSON side has the same issue on a larger scale. The schematic is filled inside BM_ReadSchematicJson, from the declaration of s down to the assignment of conductor_count. A writing benchmark needs that very schematic. Duplicating the nested loops would be the worst choice, so I move the construction into a static function, full_schematic, which returns the schematic by value. The filling statements themselves stay as they are; only what surrounds them changes. BM_ReadSchematicJson then begins by calling the function and goes on to serialise the result as before.

I considered adding the writing measurement to the reading benchmark by timing a whole round trip in one loop. That needs less code, but it gives a single number that hides which half became slower, and it would also change the meaning of an existing figure. Two separate benchmarks avoid both problems. I also considered write_schematic_json with a stream, but schematic_json is the function the reading benchmark already uses to prepare its text, so timing it gives the direct counterpart. I leave out the optional symbol table, because the descriptions it adds are not read back.

Throughput needs a little care. The reading benchmark reports iterations times text.size(). For the writing benchmark I want the same measure, but the text is a temporary inside the loop. The schematic is const and is the same in every iteration, so the length is the same each time, and I take it from one call before the loop starts. If that length were 200,000 bytes and the loop ran 50 times, the writing benchmark would report 10,000,000 bytes processed, exactly as the reading benchmark would for the same text and count. The two rates can then be compared directly.

The result of each timed call goes through benchmark::DoNotOptimize, as the existing loops do, so the compiler cannot discard the returned string. The destruction of that string falls inside the timing. The existing benchmarks share that property, so the comparison stays even. The writing benchmark also uses milliseconds, like the reading one, so that the two rows of the report read side by side.

A few small things have to follow. The opening comment of the file lists what is measured and mentions neither JSON nor the two directions, so it should say so. The comment about the 39 characters refers to a width passed below, and it has to move with the constants and be reworded. The new code names std::size_t, std::int64_t and std::string directly, so I include cstddef, cstdint and string rather than rely on the project headers to bring them in.

Someone running the program sees two additional rows, BM_DecodeFixedText and BM_WriteSchematicJson. BM_EncodeFixedText and BM_ReadSchematicJson keep their names, so a saved filter or a stored baseline still matches them. A filter broad enough to match every name containing SchematicJson now selects the writing benchmark too, which is the intended effect. The total run takes somewhat longer, because the library runs two more loops.

There is no pass or fail result to assert here, so I would check the outcome by listing the registered benchmarks and running the four conversion ones. The points to confirm are that both new names appear, that both JSON rows show a bytes-per-second figure in addition to a time in milliseconds, and that the two older rows stay within their usual noise. Correctness of the conversions themselves belongs to the unit tests, and I do not try to verify it inside the timed loops, where a comparison would distort the measurement.

@@ -1,4 +1,5 @@
-// Speed of the foundations: message lookups (every caption), text fields, compaction.
+// Speed of the foundations: message lookups (every caption), text fields and schematic JSON in
+// both directions, compaction.
 
 #include "common/codepage.h"
 #include "common/message_table.h"
@@ -6,6 +7,9 @@
 #include "document/schematic_json.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace pelor;
 
@@ -32,14 +36,25 @@
 }
 BENCHMARK(BM_ReadMessageFile);
 
+// The field both text benchmarks convert. The text is 39 characters long, one of them accented,
+// which is longer than the width of the field: encoding has to cut it, after the accent.
+static const std::string field_text = "Contacteur moteur à deux sens de marche";
+static constexpr std::size_t field_width = 30;
+
 static void BM_EncodeFixedText(benchmark::State& state) {
-    // The text is 39 characters long, one of them accented, which is longer than the width of 30
-    // passed below.
-    const std::string text = "Contacteur moteur à deux sens de marche";
     for (auto _ : state)
-        benchmark::DoNotOptimize(encode_fixed(text, 30));
+        benchmark::DoNotOptimize(encode_fixed(field_text, field_width));
 }
 BENCHMARK(BM_EncodeFixedText);
+
+// The other direction: the same field, from its bytes in a record back to UTF-8.
+static void BM_DecodeFixedText(benchmark::State& state) {
+    // Encoded once, outside the loop; only decoding is timed.
+    const std::string field = encode_fixed(field_text, field_width);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode_fixed(field));
+}
+BENCHMARK(BM_DecodeFixedText);
 
 // A full table with every other conductor broken: the worst case of the editor's compaction.
 static void BM_CompactConductors(benchmark::State& state) {
@@ -65,9 +80,9 @@
 }
 BENCHMARK(BM_CompactConductors);
 
-// A schematic read back from its JSON form with every cell of the three folios drawn and every
-// conductor used: the most a converted file can hold.
-static void BM_ReadSchematicJson(benchmark::State& state) {
+// A schematic with every cell of the three folios drawn and every conductor used: the most a
+// converted file can hold. Both JSON benchmarks work on it.
+static schematic full_schematic() {
     schematic s;
     int n = 0;
     for (int f = 0; f < folio_count; ++f)
@@ -95,6 +110,12 @@
             w.vertices[k] = 0.1f * static_cast<float>(i + k) + 1.0f / 3.0f;
     }
     s.conductor_count = max_conductor;
+    return s;
+}
+
+// The full schematic read back from its JSON form.
+static void BM_ReadSchematicJson(benchmark::State& state) {
+    const schematic s = full_schematic();
     // Serialised once, outside the loop; only reading back is timed.
     const std::string text = schematic_json(s);
     for (auto _ : state)
@@ -103,3 +124,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadSchematicJson)->Unit(benchmark::kMillisecond);
+
+// The other direction: the full schematic turned into its JSON text.
+static void BM_WriteSchematicJson(benchmark::State& state) {
+    const schematic s = full_schematic();
+    // Every iteration gives the same text, so its length is taken once, outside the loop.
+    const std::size_t length = schematic_json(s).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(schematic_json(s));
+    // The same throughput as for reading, so that the two directions can be compared.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+BENCHMARK(BM_WriteSchematicJson)->Unit(benchmark::kMillisecond);
